The table-loading benchmark always measures a table of 200000 rows, so its two ratios say nothing about a short list or about the million-row listings that the loaded dataset is designed for. Let whoever runs it give one or more row counts, from 1000 to 1000000, on the command line. Each count should get the usual report, and several counts should end with their ratios side by side. An argument that is not such a count should be refused with a message and exit status 2, before the server is touched. With no argument, the benchmark should behave as it does now.

The row count is a compile-time constant, `rows = 200000`, and `main` takes no arguments. Whatever is typed after the program's name is ignored, and the output is one report for one table. To see another size today, someone has to change the constant and rebuild, then compare two outputs by hand.

One size is a thin basis for the two targets, 1.30 for time and 2.00 for memory. The dataset makes its rows in blocks, and `TRowMaker` starts with a small block and then uses larger ones, so fixed costs and block slack weigh differently on a short result than on a long one. The comments on that class also speak of a listing as a million rows, five times what is measured here. A ratio that holds at 200000 rows may not hold at either end.

I considered a fixed list of sizes built into the program. It would lengthen every run, since a million rows have to be filled once and then read several times each way, and it would change the output for anyone who runs the benchmark without arguments. Taking the counts from the command line keeps the default run as it is and makes the longer measurement a choice. Hence `default_rows` keeps the value 200000 and is used only when no argument is given.

The counts need bounds. The fixture takes its rows from a sequence that ends at a million, so asking for 5000000 would fill only 1000000 rows. The comparison with `dataset->Count()` would then fail and report a short read, which would wrongly put the blame on the loading code. Refusing such a count at the start gives the true reason, so `most_rows` is 1000000.

The lower bound is a matter of judgement. The memory figures are differences in the allocator's count of bytes in use, and for a handful of rows that difference is probably dominated by blocks that the allocator keeps cached. The memory ratio would then be noise, or even a division by zero. With `fewest_rows` at 1000, the figures stay large enough to compare without ruling out a realistic short list.

For the parsing I use `std::from_chars`, because it reports where it stopped as well as whether it failed. With `2e5`, it reads 2 and stops at the `e`, so the check on the end pointer refuses the argument instead of measuring two rows. `99999999999` does not fit in an `int` and comes back with an error code, and an empty argument does too. In each case the message names the argument and the accepted range, and `main` returns 2. That status is distinct from the 1 that a short read gives.

The arguments are checked before `open_fixture` is called. This order matters because the benchmark's database is dropped and created again at each run, and a mistyped count should not cost that work. It also means that all the counts are validated together: with `20000 abc`, nothing is measured, rather than the first table being measured and the second failing several seconds later.

The work for one size has to be callable more than once. Wrapping the existing loop in another loop inside `main` would nest the timed lambdas one level deeper and mix set-up with measurement. I prefer to split `main` along the lines it already has. `open_fixture` loads the settings, creates the database and opens the measured connection, and `measure` fills the table and does the readings. `main` then only goes through the counts. The timed code itself stays as it is, which matters in a benchmark whose default figures should remain comparable.

One connection serves all the sizes. The table is temporary and can be seen only by the session that fills it, so `measure` receives the open connector and calls `remplir` on it. The procedure should drop the previous temporary table before creating the next, so a second count does not collide with the first. `measure` also asks for the native handle after its own `load`. If the connector has had to reconnect between two sizes, the raw reading therefore uses the current connection and not a stale one.

A short read currently ends the program with `return 1` from inside the loop. In `measure` this becomes an empty `std::optional`, which `main` turns into the same exit status 1. The message on the error output is unchanged. The program still leaves without reaching the final `DROP DATABASE`, as it does now, and the next run starts by dropping that database anyway. If the second of three counts fails, the first report has already been printed, and the summary is not.

For example, with the arguments `20000 1000000`, the present program ignores both and prints a single report headed `table of 200000 rows x 8 columns, median of 5 runs`. With the change, it prints one report headed with 20000 and one headed with 1000000, then a summary with one line for each. With the argument `500`, today's output is again the 200000-row report, while the new program prints `500: a row count from 1000 to 1000000 is expected` and returns 2. With no argument, the report is the same single block as before, because the summary appears only when there is more than one result.

The summary repeats only the row count and the two ratios. Times and memory grow with the table and are already in each report, whereas the ratios are what the targets apply to and what should be read across sizes. `Ratios` therefore holds just those three values. Counts are measured in the order given, and repeats are allowed. That is useful, because an earlier size leaves the allocator in a different state, and giving the same count twice shows how much that affects the memory ratio.

The checks worth pinning down are mostly about arguments. Counts of 1000 and 1000000 must be accepted, while 999, 1000001, `2e5` and the empty text must each give status 2 and leave the database untouched. A run without arguments must print one report for 200000 rows and no summary. A run with two counts must print two reports in the order given, then two summary lines whose ratios match those in the reports. The ratios themselves depend on the machine, so a test should not fix their values.

@@ -1,25 +1,32 @@
 // Reading a named server table into a loaded dataset, against the client library's own reading of the same
 // table on the same connection (SELECT *, mysql_store_result, every field turned into a text).
-// Prints the median times and the memory held, and both ratios.
+// Prints the median times and the memory held, and both ratios, for a table of 200000 rows or for each of
+// the row counts given on the command line; several counts end with their ratios side by side.
 
 #include "admin_connection.h"
 #include "connection_settings.h"
 #include "mysql_connector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <mysql.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The database under this name is dropped and created again at each run, then dropped at the end,
 // so anything kept under it is lost.
 const char* const database = "gestinterv_mesure";
-// The row count handed to the procedure; every dataset read must come back with exactly this many
-// rows, or the program ends with 1.
-constexpr int rows = 200000;
+// The row count measured when the command line gives none.
+constexpr int default_rows = 200000;
+// The row counts that can be asked for: the fixture takes its rows from a sequence that ends at a
+// million, and under a thousand rows the memory held is too small for its ratio to mean anything.
+constexpr int fewest_rows = 1000;
+constexpr int most_rows = 1000000;
 constexpr int runs = 5;
 
 // A session table shaped like an intervention list: eight columns, a date among them.
@@ -56,9 +63,36 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// The dataset's figures divided by the client library's, for a table of `rows` rows.
+struct Ratios {
+    int rows;
+    double time;
+    double memory;
+};
+
+// The row counts given on the command line, in their order, or the default one alone. Nothing when an
+// argument is not a whole number within the bounds; the error output then names it.
+std::optional<std::vector<int>> asked_row_counts(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{default_rows};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || end != text_end || count < fewest_rows || count > most_rows) {
+            std::fprintf(stderr, "%s: a row count from %d to %d is expected\n", argv[i], fewest_rows,
+                         most_rows);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Creates the database with its procedure, then opens the measured connection on it.
+void open_fixture(TMySQL& connector) {
     auto settings = ConnectionSettings::load();
     {
         // Kept in a block, so the admin connection is closed before the measured connection opens.
@@ -72,9 +106,13 @@
         admin.run(std::string("GRANT EXECUTE, CREATE TEMPORARY TABLES ON ") + database + ".* TO '" +
                   settings.user + "'@'127.0.0.1'");
     }
-    TMySQL connector;
     connector.bd_open(settings.host, settings.port, database, settings.user, settings.password.value_or(""),
                       settings.protocole, settings.librairie);
+}
+
+// Fills the table with `rows` rows, reads it both ways `runs` times and prints the report. Every dataset
+// read must come back with exactly `rows` rows; otherwise nothing is returned.
+std::optional<Ratios> measure(TMySQL& connector, int rows) {
     std::string table;
     // The procedure fills a temporary table that only this connection's session can see, which is
     // why both readings below go through the connector's own handle.
@@ -116,7 +154,7 @@
         // program.
         if (dataset->Count() != rows) {
             std::fprintf(stderr, "%d rows read instead of %d\n", dataset->Count(), rows);
-            return 1;
+            return std::nullopt;
         }
     }
     const double raw = median(raw_times), loaded = median(dataset_times);
@@ -129,6 +167,34 @@
     // slower.
     std::printf("  time ratio   %.2f (target <= 1.30)\n", loaded / raw);
     std::printf("  memory ratio %.2f (target <= 2.00)\n", double(dataset_memory) / raw_memory);
+    return Ratios{rows, loaded / raw, double(dataset_memory) / raw_memory};
+}
+
+// One line per table measured, to see whether the ratios hold as the table grows.
+void print_summary(const std::vector<Ratios>& measured) {
+    std::printf("summary\n  %10s  %10s  %12s\n", "rows", "time ratio", "memory ratio");
+    for (const Ratios& ratios : measured)
+        std::printf("  %10d  %10.2f  %12.2f\n", ratios.rows, ratios.time, ratios.memory);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the database is created: a mistyped count costs nothing.
+    const auto counts = asked_row_counts(argc, argv);
+    if (!counts)
+        return 2;
+    TMySQL connector;
+    open_fixture(connector);
+    std::vector<Ratios> measured;
+    for (int rows : *counts) {
+        const auto ratios = measure(connector, rows);
+        if (!ratios)
+            return 1;
+        measured.push_back(*ratios);
+    }
+    if (measured.size() > 1)
+        print_summary(measured);
     AdminConnection().run(std::string("DROP DATABASE ") + database);
     return 0;
 }
